A family member that starts without its components, the player or any attack trigger, or whose navigation agent cannot be placed during a regroup, says nothing in the log. Such setups should be logged with the object's name and what went wrong, so an idle member can be diagnosed.

Start fills its references and goes straight on to SetState(State::Follow), whether or not anything was found. A member without an AnimalAI, or one that starts before a player is set, therefore enters Follow like a healthy one and probably just stands there. Regroup has a similar blind spot. It sets the transform to the computed point and calls agent->Warp(at), but ignores the result. Warp returns false when no mesh point is near, and the agent is then not on the mesh. From outside, both cases look like an idle member with no hint of the cause.

In Start I collect the missing parts into one string and log a single message, because a misconfigured member often lacks several things and one line per member is easier to read than five. The checks read the member fields after the hub assignments, so a missing GameState and a GameState without a player both show up as a missing player. The attack triggers are reported only when all three are absent, since one trigger is enough to deliver a target. I use Log::Error with a std::string because the engine's World already logs that way, and I include <string> directly. Behaviour stays as it is: nothing returns early, and the member still enters Follow.

Take an object named Baby with an Animal and a NavMeshAgent but no AnimalAI, and with no player or triggers available. Today Start logs nothing about this. With the change it logs "ConsortFamily 'Baby' starts without: AnimalAI player attack-triggers". For Regroup, take a player at (0, 0, 200) facing +z, so the target point is (0, 3, 196). If Warp fails there, today nothing is recorded, while the new message names Baby and gives the point as (0.000000, 3.000000, 196.000000).

A failed Warp is not always a setup mistake, because a player over deep water may have no mesh nearby. The message therefore states only that the warp failed and where. The transform is still moved and swimWorkaround is still cleared. Tests should pin down that a fully wired member logs nothing in Start, that a bare one logs exactly one message listing its gaps, and that a failed warp logs the point while the member still ends up there. Any existing test that counts logged errors with a partly wired member still has to be checked.

@@ -8,6 +8,7 @@
 #include "family/ConsortFamily.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -84,6 +85,17 @@
         playerAttackTrigger2 = hub->playerAttackTrigger2;
         playerAttackTrigger3 = hub->playerAttackTrigger3;
     }
+    // Everything below copes with a missing reference by doing nothing, so the gaps are named
+    // here, in one message. A single attack trigger is enough to bring in targets.
+    std::string missing;
+    if (!animalAI) missing += " AnimalAI";
+    if (!animal) missing += " Animal";
+    if (!agent) missing += " NavMeshAgent";
+    if (!playerTransform) missing += " player";
+    if (!playerAttackTrigger1 && !playerAttackTrigger2 && !playerAttackTrigger3)
+        missing += " attack-triggers";
+    if (!missing.empty())
+        world().log().Error("ConsortFamily '" + gameObject().name + "' starts without:" + missing);
     // SetState returns early when the state is already the wanted one, so the state is cleared
     // first to make Follow really run.
     currentState = State::No;
@@ -206,7 +218,12 @@
             const Engine::Vector3 at =
                 player->position() - player->forward() * 4 + Engine::Vector3{0, 3, 0};
             transform().SetPosition(at);
-            if (agent) agent->Warp(at);
+            // With no mesh near the point the agent is left off the surface and cannot walk.
+            if (agent && !agent->Warp(at))
+                world().log().Error("ConsortFamily '" + gameObject().name +
+                                    "' cannot warp its NavMeshAgent to (" + std::to_string(at.x) +
+                                    ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                                    ")");
             if (animal) animal->swimWorkaround = false;
         }
         if (!gameObject().activeInHierarchy()) co_return;
